When the link to the module is re-established while a list of property writes is running, the write in flight is reported as failed and the rest of the list is dropped, although the module may already hold the value or could take it once the link is back. A queued write job should survive such a reconnect: settle the interrupted item with the module, then continue with the list. Instructions that must not be carried out twice or late, such as a restart, a clock setting or arming, should still fail as they do today. Endless resending must not be possible.

The loop in `WriteModuleProperties` sends one item with `Run` and looks at the result. If `Run` fails, the only rescue is `ConfirmWrite`, and the condition in front of it requires a time-out or a damaged reply and also `!info.InWaitingRequest`. An item that fails while the link is being re-established therefore gets no second look. `allWritten` becomes false, the loop condition ends the loop, and the remaining items are not sent.

That is harsher than it needs to be. `InWaitingRequest` is set for a queued job's command that failed during a reconnect, and the engine's own description of that field says the operation may redo the command after `Waiting`. So the engine already distinguishes a failed write from an interrupted one, and it offers a way to wait for the link. The write loop uses the first only to keep an interrupted item away from `ConfirmWrite`, and it calls `Waiting` only after the item's outcome is already decided.

Take the list `NAME=5` followed by `MODE=2`, with the link going down while `NAME=5` is in flight. Today `Run` returns false with `InWaitingRequest` true, the condition rejects `ConfirmWrite`, and the job fails with `MODE=2` unsent. With the new behaviour the loop waits, sends `NAME?`, and if the answer is `NAME=5` it counts the item as written, steps the progress to 1 and goes on to `MODE=2`. If the module answers `NAME=4` instead, `NAME=5` is sent again, and an acknowledged resend is enough to continue.

The obvious alternative is to repeat the interrupted write blindly after `Waiting`. I prefer reading back first, because after an interruption we do not know whether the module took the command before the link went down. `ConfirmWrite` already answers exactly that question for a missing reply, so the interrupted case can go through it too. The cost is one extra read when the item never left the program, which is small next to a reconnect.

`ConfirmWrite` itself gives up too early for this purpose. Its read-back goes through a single `RunRead`, which fails if another reconnect comes in between, and its resend returns false as soon as `InWaitingRequest` is set. Sending interrupted writes there without changing this would only move the failure a few lines further down. `ReadForLock` already repeats a read with `Waiting` between tries for as long as `MayGoOn` allows, so I use it for the read-back rather than writing another loop of that kind.

Not every item may be taken up again. A restart, a factory reset and a password cannot be read back, and the present code already says so. Beyond those, some writes are orders rather than values: setting the clock, arming, disarming, a test report, stopping an alarm, the remote stop, an operator scan, a modem update. After a reconnect of unknown length, the clock text is out of date, and an arm command may come at a moment the user no longer wants. These orders therefore stay with today's outcome when a reconnect interrupts them.

For example, a clock write that is interrupted fails today because of `InWaitingRequest`, and it still fails with the new code because `MayRepeatAfterReconnect` rejects the `ClockSet` prefix. Without that exception the read-back would almost certainly differ from the text we sent, since the clock has moved on, and we would send an old time to the module. The list of orders uses the named constants from `ModuleCommands`, so no command text is duplicated. Whether other parts of the program queue further one-time orders as plain property writes still has to be checked; each such order belongs in the same list.

The time-out path on a working link should not change for any item, orders included. There the rule remains one resend at most, with the second read-back deciding if that resend also gets no usable reply. I replace the `round` counter with `resendUnanswered`, which expresses the same rule directly. The counter could not be kept as it was, because a resend interrupted by a reconnect says nothing about the module and should not use up that one chance.

Interrupted resends still need a limit, because a link that drops at every attempt would otherwise make the job send the same value for ever. `MaxCutResends` is 3. After the third interrupted resend there is one more read-back, and if the module still lacks the value the check ends with the existing log entry about not knowing whether the module holds it. In the worst case the item is sent four times, the first write included. The read-back needs no such limit, since reading a property changes nothing.

The first write and the resend have to tell the same four endings apart: written, interrupted, unanswered, failed. I put that decision in `OutcomeOf`, so both places apply the same conditions. It is a small template because `TRunInfo` is private to `TDataSlot` and a free function in this file cannot name it. A private member function would need a declaration in the header, and the change does not justify that.

A no-wait job belongs to the connection manager, which is the one running the reconnect, so it must not park and wait for itself. `OutcomeOf` returns `woFailed` for such a job when `InWaitingRequest` is set, which is also what the present condition amounts to. Time-outs and damaged replies outside a reconnect still lead a no-wait job to `ConfirmWrite`, as they do now.

Cancelling needs care, because the user may well press Cancel during the wait. After `Waiting` returns, the write loop checks `Cancelled()` before it starts the read-back, so a cancelled job sends nothing more for that item. Inside `ConfirmWrite`, the loop condition does the same after an interrupted resend. A refusal on a working link still fails the item at once, without a read-back.

`ConfirmWrite` has a second caller, the operation that runs mixed command lists against the record tables. Its signature and its meaning of true and false stay the same, so that caller needs no change. It does gain something: a reconnect during its confirmation no longer ends the check for an ordinary value. That call can now take as long as the reconnect does, which I think is acceptable because a queued job is expected to stand aside during that time.

Tests should pin down several sequences with a scripted module. An interrupted write whose value is already held must continue without a resend, and one whose value is missing must be sent again exactly once when the link is stable afterwards. An interrupted clock setting or restart must not be sent a second time. A link that interrupts every resend must end after three of them, and a cancel during the wait must end the job without further commands. The existing time-out case, with one resend and two read-backs at most, deserves a check that it has not moved.

@@ -1,6 +1,8 @@
 // The request engine's operations on single properties and raw commands: reading and
 // writing property lists, the password check and change, the factory-configuration check of
-// the connect sequence, custom commands, arming and disarming.
+// the connect sequence, custom commands, arming and disarming. A queued property write that
+// a reconnect cuts is settled by reading the property back once the link stands again, unless
+// it is an order that must not be carried out twice or late.
 #include "Common/LogType.h"
 #include "Common/MaskSecrets.h"
 #include "Connection/DataSlot.h"
@@ -29,6 +31,71 @@
 }
 
 const QString RefusedListText = QStringLiteral("Refused: a line break or ETX inside an item");
+
+// How one try at a property write ended.
+enum TWriteOutcome : quint8 {
+    woWritten = 0,
+    woCut = 1, // a queued job's write, cut by the reconnect: unknown whether it arrived
+    woUnanswered = 2, // no reply, or a damaged one, outside a reconnect
+    woFailed = 3, // refused or cancelled, or a no-wait job's write during the reconnect
+};
+
+// A template because the engine's run info is private to TDataSlot. A cancel is not told
+// apart here: the callers ask Cancelled themselves.
+template <typename TInfo>
+TWriteOutcome OutcomeOf(const TJob &_Job, bool _Written, const TInfo &_Info)
+{
+    if (_Written)
+        return woWritten;
+    // A no-wait job belongs to the reconnect itself and must not wait for its end.
+    if (_Info.InWaitingRequest)
+        return _Job.NoWaitJob ? woFailed : woCut;
+    return _Info.TimedOut || _Info.Damaged ? woUnanswered : woFailed;
+}
+
+// So many resends of one item may be cut by a reconnect before ConfirmWrite gives up.
+constexpr int MaxCutResends = 3;
+
+// Orders the module carries out on receipt. Sent again after a reconnect, such an order
+// could be carried out twice or long after it was wanted, and a clock text is out of date.
+constexpr const char *OrdersOfTheMoment[] = {
+    ClockSet,
+    RemoteStop,
+    OperatorScanStart,
+    Arm,
+    Disarm,
+    TestReport,
+    AlarmStop,
+    ModemUpdateStart,
+};
+
+// "NAME" for the item "NAME=5"; the whole item when it has no '='.
+QString KeyOf(const QString &_Item)
+{
+    return _Item.left(_Item.indexOf(QLatin1Char('=')));
+}
+
+// Whether the module can be asked if it holds the item. An item without '=' or with an empty
+// key names no property; a restart, a factory reset or a password cannot be read back.
+bool CanBeReadBack(const QString &_Item)
+{
+    const QString key = KeyOf(_Item);
+    return _Item.indexOf(QLatin1Char('=')) > 0 && !key.contains(QLatin1Char('?'))
+        && !_Item.contains(QLatin1String(ModuleRestart)) && !_Item.contains(QLatin1String(FactoryReset))
+        && !key.startsWith(QLatin1String("PERM:"));
+}
+
+// Whether a write cut by the reconnect may be taken up again once the link stands.
+bool MayRepeatAfterReconnect(const QString &_Item)
+{
+    if (!CanBeReadBack(_Item))
+        return false;
+    for (const char *order : OrdersOfTheMoment) {
+        if (_Item.startsWith(QLatin1String(order)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,15 +154,34 @@
     }
 
     StartProgress(tmWrite, _Job.ProgressbarText, int(items.size()), 0, true, _Job.SilentMode);
-    bool allWritten = true;
-    for (qsizetype i = 0; i < items.size() && !Cancelled() && allWritten; ++i) {
+    // True when the module acknowledged the item or was found to hold it. A refusal or a
+    // cancel fails the item at once.
+    const auto writeItem = [&](const QString &_Item) {
         QString reply;
         TRunInfo info;
-        allWritten = Run(_Job.NoWaitJob, Property(items.at(i)), true, false, reply, &info);
-        // Only a missing or damaged reply outside a reconnect wait goes to ConfirmWrite; a refusal
-        // or a cancel fails the item at once, and the loop stops at the first failed item.
-        if (!allWritten && (info.TimedOut || info.Damaged) && !info.InWaitingRequest && !Cancelled())
-            allWritten = ConfirmWrite(_Job, items.at(i), sender);
+        const bool written = Run(_Job.NoWaitJob, Property(_Item), true, false, reply, &info);
+        switch (OutcomeOf(_Job, written, info)) {
+        case woWritten:
+            return true;
+        case woCut:
+            // The module may have taken the item before the link went, so it is read back
+            // after the wait instead of being sent again blindly.
+            if (Cancelled() || !MayRepeatAfterReconnect(_Item))
+                return false;
+            Waiting(_Job.NoWaitJob);
+            return !Cancelled() && ConfirmWrite(_Job, _Item, sender);
+        case woUnanswered:
+            return !Cancelled() && ConfirmWrite(_Job, _Item, sender);
+        case woFailed:
+            break;
+        }
+        return false;
+    };
+
+    bool allWritten = true;
+    // The loop stops at the first failed item.
+    for (qsizetype i = 0; i < items.size() && !Cancelled() && allWritten; ++i) {
+        allWritten = writeItem(items.at(i));
         if (allWritten)
             StepProgress(int(i + 1), _Job.SilentMode);
         Waiting(_Job.NoWaitJob);
@@ -126,30 +212,40 @@
     EndJob(_Job, !failed, QString());
 }
 
-// Decides an unanswered write by reading the key back. Example: "NAME=5" gives key "NAME", sends
-// "NAME?" and succeeds only if the reply equals "NAME=5" exactly. At most two read-backs and one
-// resend: on a mismatch the item is sent again, and if that resend also times out or is damaged,
-// the second read-back decides.
+// Decides an unanswered or cut write by reading the key back. Example: "NAME=5" gives key "NAME",
+// sends "NAME?" and takes the item as written if the reply equals "NAME=5" exactly; on a mismatch
+// the item is sent again.
+// While the link stands there are at most two read-backs and one resend: if that resend also
+// times out or is damaged, the second read-back decides.
+// A reconnect does not use up that resend: a cut read-back is asked again after Waiting, and a
+// cut resend is followed by a new read-back, until MaxCutResends resends were cut. An order of
+// the moment is not taken up again; a reconnect in here ends its check as failed.
 bool TDataSlot::ConfirmWrite(const TJob &_Job, const QString &_Item, const QString &_Sender)
 {
-    // Without '=' equals is -1, and 0 means an empty key; the equals > 0 test below makes both
-    // unreadable.
-    const qsizetype equals = _Item.indexOf(QLatin1Char('='));
-    const QString key = _Item.left(equals);
-    // A restart, a factory reset or a password cannot be read back.
-    const bool readable = equals > 0 && !key.contains(QLatin1Char('?'))
-        && !_Item.contains(QLatin1String(ModuleRestart)) && !_Item.contains(QLatin1String(FactoryReset))
-        && !key.startsWith(QLatin1String("PERM:"));
+    const QString key = KeyOf(_Item);
+    const bool readable = CanBeReadBack(_Item);
     if (!readable) {
         Log(ltError, _Sender,
             QStringLiteral("No reply; unknown whether the module took: ") + MaskSecrets(key));
         return false;
     }
-    for (int round = 0; round < 2 && !Cancelled(); ++round) {
+    const bool repeatable = MayRepeatAfterReconnect(_Item);
+    const auto readBack = [&](QString &_Value) {
         // Drained first so a late reply to the write is not taken for the read-back.
         Drain();
+        const QString command = Property(key + QLatin1Char('?'));
+        // ReadForLock asks again after a reconnect. An order is read only once: its resend
+        // must not come after a wait.
+        return repeatable ? ReadForLock(_Job, command, false, _Value)
+                          : RunRead(_Job.NoWaitJob, command, false, _Value);
+    };
+
+    // A resend got no usable reply although the link stood.
+    bool resendUnanswered = false;
+    int cutResends = 0;
+    while (!Cancelled()) {
         QString value;
-        if (!RunRead(_Job.NoWaitJob, Property(key + QLatin1Char('?')), false, value)) {
+        if (!readBack(value)) {
             Log(ltError, _Sender,
                 QStringLiteral("No reply to the write and the value cannot be read back; unknown whether "
                                "the module holds it: ")
@@ -161,18 +257,31 @@
                 QStringLiteral("No reply to the write, but the module holds the value: ") + key);
             return true;
         }
-        if (round > 0)
+        // The value is still missing and no further resend is allowed.
+        if (resendUnanswered || cutResends >= MaxCutResends)
             break;
         Log(ltWarning, _Sender,
             QStringLiteral("No reply to the write and the module lacks the value, sent again: ") + key);
         QString reply;
         TRunInfo info;
-        // A resend that succeeds is trusted without a further read-back; one that fails otherwise
-        // than by time-out or damage, or inside a reconnect wait, ends the check as failed.
-        if (Run(_Job.NoWaitJob, Property(_Item), true, false, reply, &info))
+        const bool written = Run(_Job.NoWaitJob, Property(_Item), true, false, reply, &info);
+        switch (OutcomeOf(_Job, written, info)) {
+        case woWritten:
+            // Trusted without a further read-back.
             return true;
-        if (!(info.TimedOut || info.Damaged) || info.InWaitingRequest)
+        case woCut:
+            if (Cancelled() || !repeatable)
+                return false;
+            // The next read-back tells whether the module took it before the link went.
+            ++cutResends;
+            Waiting(_Job.NoWaitJob);
+            break;
+        case woUnanswered:
+            resendUnanswered = true;
+            break;
+        case woFailed:
             return false;
+        }
     }
     Log(ltError, _Sender, QStringLiteral("Unknown whether the module holds: ") + key);
     return false;
@@ -233,7 +342,8 @@
 }
 
 // Repeats the read until it succeeds or MayGoOn gives up, with Waiting between tries; _Allowed is
-// passed through as RunRead's third argument.
+// passed through as RunRead's third argument. Serves the factory-configuration check and the
+// read-back of ConfirmWrite.
 bool TDataSlot::ReadForLock(const TJob &_Job, const QString &_Command, bool _Allowed, QString &_Reply)
 {
     for (;;) {
